A `ListDigestFeeder` is good for one list, and only if the caller has drained it before `Finish`. `Finish` feeds whatever is left as one chunk, however far over the configured size, and keeps that text, so pairs added for a second list are digested together with the remains of the first.

Let one feeder digest lists one after another, and let `Finish` accept any amount of text while keeping to the chunk size. Digests of single lists must not change. A refusal stays final for the feeder, which from then on drops its text and ignores further pairs.

`Finish` currently makes one call to `Settings::GetMD5FromStringAsync` with the whole of `text_` and all of `units_`, clears `open_` and returns the digest. Two things are missing. Nothing compares `units_` with `size_`, so the last chunk is as long as the text that happens to be left. And neither `text_` nor `units_` is reset, so the feeder still holds the tail of a list whose digest it has already returned.

The first gap matters because the header promises chunks of at most `size` UTF-16 code units. The hub's buffer grows until it holds 3 bytes for each code unit of a chunk, and it never shrinks. Callers avoid the problem today by running their own loop over `HasChunk` and `FeedChunk` before `Finish`. A caller that forgets the loop still gets the right digest, but it pays for one oversized chunk and a buffer that stays large.

The second gap gives a wrong result. Take a size of 4 and a first list with the single pair "abcdefgh" and "x". Its text is "abcdefgh|x|", which is 11 units. If the caller goes straight to `Finish`, the present code feeds 11 units at once. If the caller then adds "b" with a null MD5, `text_` becomes "abcdefgh|x|b||" with 14 units, and the next digest covers both lists. Draining first only shortens the leftover: after chunks "abcd" and "efgh", the tail "|x|" remains and the second digest is taken over "|x|b||".

With the new code, `Finish` on the first list feeds "abcd", then "efgh", and ends with "|x|" as the finishing chunk of 3 units. It then clears the text and the count. The second list starts from an empty feeder, so its digest covers "b||" and nothing else. The first digest is the same as today, because MD5 fed in pieces depends only on the concatenated bytes and each cut falls between two characters.

The shortest way to drain would be for `Finish` to call `FeedChunk` while `HasChunk` holds. I decide against it because `FeedChunk` erases the front of `text_` each time, which moves all the remaining bytes. That is acceptable when a caller feeds as it adds, but a long undrained text with a small size would be moved once per chunk. So I put the search for the cut into a helper, `FrontChunk`, which works on a `std::string_view`. `Finish` walks a view over `text_` and erases nothing until the end, while `FeedChunk` uses the same helper and still erases its one chunk. The rule about where a chunk may end therefore stays in one place.

That rule moves unchanged. With size 4 and 3 units taken, a character of two units waits for the next chunk. With size 1, such a character still passes as a chunk of 2 units, because the limit is tested only once something has been taken. This also guarantees that the loop in `Finish` ends: as long as units remain there is text, and each pass takes at least one character from it. `Finish` counts down a local copy of the units, so `units_` keeps matching `text_` until both are cleared together.

Inside that loop `open_` has to be set after each unfinished chunk, just as `FeedChunk` does. If a later call raises, the feeder then still knows that the digest in progress is its own. After the finishing chunk `open_` is cleared, so `Usable` asks the hub again when the next list starts. That check is needed for reuse, since another owner may have started a digest between the two lists.

Refusals need care as well. Today `FeedChunk` erases its chunk even after a refusal, so that a loop on `HasChunk` alone ends. The callers' loops also stop at `Failed`, so the rest of the text stays, and pairs added later pile up on top of it. A feeder that lives across several lists makes that worse. I let `Usable` drop the text and the count at the moment of refusal, and `Add` returns at once when `failed_` is set. `HasChunk` is then false for good after a refusal. `FeedChunk` has to ask `Usable` before it measures anything, because subtracting a measured chunk from a count already set to zero would wrap around.

I considered letting a refusal end with its list, so that the next list could try again. Callers may well ask `Failed` after `Finish`, so `Finish` must not clear the flag, and the feeder has no separate state that says a refused list is over. Keeping the refusal final matches the existing comment in `Usable`, and a caller that wants another attempt can make a new feeder.

Tests should compare `Finish` without any prior `FeedChunk` against the digest of the same text fed whole, for sizes such as 1, 3 and 4 and with a name containing a character above U+FFFF. Two lists through one feeder should give the same digests as two fresh feeders. A digest started by another owner between the lists should make the second `Finish` return an empty string and leave that other digest untouched. After a refusal, further `Add` calls should leave `HasChunk` false.

@@ -1,6 +1,7 @@
 /*
  * Builds a list digest's text and feeds it to the hub's shared MD5 in chunks. The caller adds
- * pairs in DigestOrderLess order, calls FeedChunk while HasChunk holds, then Finish for the rest.
+ * pairs in DigestOrderLess order, may call FeedChunk while HasChunk holds, then Finish for the
+ * rest, however long it is. The same feeder then takes the next list.
  * The text is UTF-8 but chunks are measured in UTF-16 units, so units_ must change with every
  * append and erase.
  */
@@ -16,6 +17,28 @@
 
 using AssetSystem::Settings;
 constexpr Settings::MD5TextFormat kBase64 = Settings::MD5TextFormat::Base64;
+
+struct Chunk {
+  std::string_view text;
+  size_t units = 0;  // UTF-16 code units in text
+};
+
+// The next chunk at the front of `text`, ending between two characters.
+Chunk FrontChunk(std::string_view text, size_t size) {
+  size_t bytes = 0;
+  size_t taken = 0;
+  while (bytes < text.size()) {
+    size_t next = bytes;
+    const size_t width = vorta::text::DecodeUtf8(text, next) > 0xFFFF ? 2 : 1;
+    // With size 4 and 3 units taken, a two-unit character waits for the next chunk. Testing taken
+    // > 0 lets a size of 1 still pass such a character; otherwise the loop would never advance.
+    if (taken + width > size && taken > 0) break;
+    bytes = next;
+    taken += width;
+    if (taken >= size) break;
+  }
+  return {text.substr(0, bytes), taken};
+}
 
 }  // namespace
 
@@ -47,47 +70,53 @@
 }
 
 void ListDigestFeeder::Add(std::string_view name, const std::optional<std::string>& md5) {
+  // Nothing is fed after a refusal, so the text would only pile up.
+  if (failed_) return;
   const size_t start = text_.size();
   AppendDigestPair(text_, name, md5);
   units_ += vorta::text::Utf16Length(std::string_view(text_).substr(start));
 }
 
 void ListDigestFeeder::FeedChunk() {
-  size_t bytes = 0;
-  size_t taken = 0;
-  while (bytes < text_.size()) {
-    size_t next = bytes;
-    const size_t width = vorta::text::DecodeUtf8(text_, next) > 0xFFFF ? 2 : 1;
-    // With size 4 and 3 units taken, a two-unit character waits for the next chunk. Testing taken
-    // > 0 lets a size of 1 still pass such a character; otherwise the loop would never advance.
-    if (taken + width > size_ && taken > 0) break;
-    bytes = next;
-    taken += width;
-    if (taken >= size_) break;
-  }
-  if (Usable()) {
-    Settings::GetMD5FromStringAsync(false, std::string_view(text_).substr(0, bytes),
-                                    static_cast<int32_t>(taken), kBase64, this);
-    open_ = true;
-  }
-  // Erased even after a refusal, so HasChunk turns false and a feeding loop ends.
-  text_.erase(0, bytes);
-  units_ -= taken;
+  if (!Usable()) return;
+  const Chunk chunk = FrontChunk(text_, size_);
+  Settings::GetMD5FromStringAsync(false, chunk.text, static_cast<int32_t>(chunk.units), kBase64,
+                                  this);
+  open_ = true;
+  text_.erase(0, chunk.text.size());
+  units_ -= chunk.units;
 }
 
 std::string ListDigestFeeder::Finish() {
   if (!Usable()) return {};
+  // Walks a view, since erasing chunk by chunk would move the rest of a long text every time.
+  std::string_view rest = text_;
+  size_t units = units_;
+  while (units > size_) {
+    const Chunk chunk = FrontChunk(rest, size_);
+    Settings::GetMD5FromStringAsync(false, chunk.text, static_cast<int32_t>(chunk.units), kBase64,
+                                    this);
+    open_ = true;
+    rest.remove_prefix(chunk.text.size());
+    units -= chunk.units;
+  }
   std::optional<std::string> digest =
-      Settings::GetMD5FromStringAsync(true, text_, static_cast<int32_t>(units_), kBase64, this);
+      Settings::GetMD5FromStringAsync(true, rest, static_cast<int32_t>(units), kBase64, this);
   open_ = false;
+  // The next list starts from an empty text.
+  text_.clear();
+  units_ = 0;
   return digest.value_or("");
 }
 
 bool ListDigestFeeder::Usable() {
   // Once open_ is set, the digest in progress is this feeder's own, so the check is skipped. A
-  // refusal is final and logged once.
+  // refusal is final, for later lists too, and logged once.
   if (!open_ && !failed_ && HubTextMd5().InProgress()) {
     failed_ = true;
+    // With the text dropped, HasChunk turns false and a feeding loop ends.
+    text_.clear();
+    units_ = 0;
     Settings::LogError(std::string(what_) +
                        ": another chunked digest is in progress; no list digest");
   }
